The control-group tests check the directory lookup and the quota files separately. Nothing shows that a group named in the /proc texts ends up limited by the right files on disk, or that the limit reported for the running process agrees with those two steps. Please cover that whole path for a cgroup v2 mount, a v1 container mount and a hybrid layout, and for the test process itself. The existing quota file test also relies on shell commands and leaves its temporary directory in /tmp when an assertion stops it early. It should clean up in that case too.

The quota file test builds its own list of directories by hand. The vector `v2` holds `inner`, `outer` and `root` with the v2 flag set, and `LimitOfDirectories` receives that list directly. This is a sound check of the second step, but the list comes from the test itself, not from a /proc text.

In the program the two steps form a chain. `CpuControllerDirectories` turns the texts of /proc/self/cgroup and /proc/self/mountinfo into directories, `LimitOfDirectories` reads the quota files there, and `CgroupLimit` gives the result for the running process. An error where these steps meet can pass tests that look at each step alone. For example, a path could look right as a string and still not name the directory that holds the file.

The present setup is also fragile. The test calls `mkdtemp`, then runs `mkdir -p` through `system`, and its last statement runs `rm -rf` through `system`. If the `ASSERT_EQ` on the `mkdir` call fails, the function returns at once and the cleanup line does not run, so the directory stays in /tmp. The result of the final `system` call is ignored as well.

More tests need the same kind of tree, so copying this setup would multiply both problems. I prefer a small class, `Hierarchy`, that creates the temporary directory in its constructor and removes it in its destructor. A gtest `ASSERT_` macro leaves the function with a return, so the destructor runs on that path as well. A gtest fixture with `SetUp` and `TearDown` would also work, but it would make these tests `TEST_F` under a different suite name, while a local object keeps them under `ProcessorCount`.

For the file work I use `std::filesystem` instead of the shell. `create_directories` makes the missing parents and accepts a directory that already exists, so `Write` can take a group and a file name and be called repeatedly for the same group. I use the overloads that take a `std::error_code`, because a destructor must not throw. In `Write` the error code is ignored on purpose: if the directory is missing, opening the file fails, and the check on the stream after `close` reports the path.

A constructor cannot contain a gtest `ASSERT_`, because those macros return from the function. `Hierarchy` therefore leaves its root empty when `mkdtemp` fails, and each test that uses it asserts that `Root()` is not empty before writing anything. The destructor checks for the same condition, so it never calls `remove_all` with an empty path.

The existing quota file test keeps its values and expectations. With "max 100000" in `inner` and "300000 100000" in `outer` it still expects 3, and with "150000 100000" in `inner` it still expects 2. Only the way the files are written changes, from a path passed to the `write` lambda to a group and a file name passed to `tree.Write`.

For cgroup v2, the mountinfo line names the temporary root as the mount point, and the tree holds "300000 100000" in /outer and "150000 100000" in /outer/inner. The text "0::/outer/inner" should lead to both files, whose limits are 3 and 2, so the answer is 2. Today the closest check passes `{inner, true}`, `{outer, true}` and `{root, true}` itself and gets the same 2, but it would still pass if the lookup produced a different list.

The edge cases in that table are about which files count. A group without a directory of its own, /outer/gone, still gets 3 from /outer. A process at the mount point gets 0 while that directory has no file. The text "0::/../../other" must also give 0, even though /other exists under the mount with a quota of one processor, because a path that climbs out of the mount belongs to another namespace. Once the mount point itself gets "100000 100000", both that process and the one in /outer/inner must get 1.

For cgroup v1 in a container, the mount root is /docker/abc and the mount point is the cpu directory of the tree, with a quota of 250000 over 100000. A process in /docker/abc gets 3. A process in /docker/abcdef also has to get 3, because its name only shares leading characters with the mount root. To make a wrong cut visible, I place a quota of 100000 in a directory called def below the mount point. A lookup that strips the prefix without checking for a path boundary could land there and return 1.

The hybrid case needs both versions at once. The v2 group allows 4 processors and the v1 group allows 2, so the result is 2. After the v1 quota becomes -1, which the header documents as no limit, the result must be 4. This second check matters because it shows that the first result comes from the v1 file, and that an unlimited v1 group does not hide the v2 limit.

The last gap is the running process. The new test reads /proc/self/cgroup and /proc/self/mountinfo, passes them through the same two functions and compares the result with `CgroupLimit()`. The actual number depends on the machine, so I cannot state it in the test, but the two routes should agree anywhere. The expectation rests on the header, which describes the lookup in terms of exactly these two files. If a file cannot be read, its text is empty, which probably leads to no limit on both sides. The same test also requires `ProcessorCount()` to be at least 1, as the header promises.

I considered letting `CgroupLimit` take a root directory or the texts as parameters, so that it could run against the made-up tree. That would change a public header for the sake of tests, and the header already separates the steps so that they can be tested. Joining `CpuControllerDirectories` and `LimitOfDirectories` in a small test helper, `LimitFromProcTexts`, gives the same coverage without touching the program.

The mount point goes into the mountinfo text without escaping. That is safe here because the template for `mkdtemp` contains no spaces and the function fills in only ordinary file name characters. What remains to verify is that the build links `std::filesystem` without an extra library, which should hold for any reasonably recent toolchain.

@@ -1,10 +1,13 @@
 // The processor count: quota texts, the control-group directories found from /proc texts, the
-// quota files read from them, and the affinity set of the calling thread.
+// quota files read from them, both steps together, and the affinity set of the calling thread.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,49 @@
 namespace {
 
 using processorcount::CgroupDirectory;
+
+// A made-up control-group hierarchy in a temporary directory. The directory is removed with the
+// object, so a test that an ASSERT ends early leaves nothing behind.
+class Hierarchy {
+public:
+    Hierarchy() {
+        // mkdtemp fills in the six X characters in place, so pattern then holds the new
+        // directory's name.
+        char pattern[] = "/tmp/processorcount_XXXXXX";
+        if (mkdtemp(pattern)) root_ = pattern;
+    }
+    ~Hierarchy() {
+        std::error_code ignored;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
+    }
+    Hierarchy(const Hierarchy&) = delete;
+    Hierarchy& operator=(const Hierarchy&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& Root() const { return root_; }
+
+    // Writes a quota file of `group` ("" for the root, "/a/b" for a group below it), making the
+    // group's directory where it is missing.
+    void Write(const std::string& group, const char* file, const char* text) const {
+        const std::string directory = root_ + group;
+        std::error_code ignored; // a missing directory shows when the file is opened
+        std::filesystem::create_directories(directory, ignored);
+        std::ofstream out(directory + "/" + file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << directory << "/" << file;
+    }
+
+private:
+    std::string root_;
+};
+
+// The limit of a process with these /proc/self/cgroup and /proc/self/mountinfo texts: its
+// directories are found first, then the quota files in them are read.
+int LimitFromProcTexts(const std::string& cgroup, const std::string& mountInfo) {
+    return processorcount::LimitOfDirectories(
+        processorcount::CpuControllerDirectories(cgroup, mountInfo));
+}
 
 // Each cpu.max text is paired with the limit expected from it: quota over period rounded up
 // ("150000 100000" gives 2, "1000 100000" gives 1), surrounding spaces allowed, a quota past the
@@ -136,40 +182,101 @@
 
 // Quota files in a made-up hierarchy: the smallest limit anywhere on the way up applies.
 TEST(ProcessorCount, QuotaFilesOfEveryGroupAbove) {
-    // mkdtemp fills in the six X characters in place, so pattern then holds the new directory's
-    // name.
-    char pattern[] = "/tmp/processorcount_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string root = pattern;
-    auto write = [](const std::string& path, const char* text) { std::ofstream(path) << text; };
-    const std::string outer = root + "/outer", inner = outer + "/inner";
-    // The shell creates outer and inner in one step; the test stops if it fails.
-    ASSERT_EQ(0, system(("mkdir -p '" + inner + "'").c_str()));
-    write(outer + "/cpu.max", "300000 100000\n");
-    write(inner + "/cpu.max", "max 100000\n");
+    const Hierarchy tree;
+    ASSERT_FALSE(tree.Root().empty());
+    const std::string root = tree.Root(), outer = root + "/outer", inner = outer + "/inner";
+    tree.Write("/outer", "cpu.max", "300000 100000\n");
+    tree.Write("/outer/inner", "cpu.max", "max 100000\n");
     const std::vector<CgroupDirectory> v2 = {{inner, true}, {outer, true}, {root, true}};
     // inner reads "max" (no limit), outer 300000 over 100000 gives 3 and root has no file, so the
     // result is 3.
     EXPECT_EQ(3, processorcount::LimitOfDirectories(v2));
-    write(inner + "/cpu.max", "150000 100000\n");
+    tree.Write("/outer/inner", "cpu.max", "150000 100000\n");
     // inner now gives 150000 over 100000, rounded up to 2, which is below outer's 3.
     EXPECT_EQ(2, processorcount::LimitOfDirectories(v2));
     // v1 files beside them, read only for v1 directories.
-    write(outer + "/cpu.cfs_quota_us", "250000\n");
-    write(outer + "/cpu.cfs_period_us", "100000\n");
+    tree.Write("/outer", "cpu.cfs_quota_us", "250000\n");
+    tree.Write("/outer", "cpu.cfs_period_us", "100000\n");
     // The v1 files are ignored here because every directory in v2 is flagged as v2, so the result
     // stays 2.
     EXPECT_EQ(2, processorcount::LimitOfDirectories(v2));
     // Read as a v1 directory, outer's 250000 over 100000 rounds up to 3.
     EXPECT_EQ(3, processorcount::LimitOfDirectories({{outer, false}}));
-    write(outer + "/cpu.cfs_quota_us", "50000\n");
+    tree.Write("/outer", "cpu.cfs_quota_us", "50000\n");
     // inner's v2 limit of 2 and outer's v1 limit of 50000 over 100000, which is 1, combine to the
     // smaller: 1.
     EXPECT_EQ(1, processorcount::LimitOfDirectories({{inner, true}, {outer, false}}));
     // root has no quota files and the missing directory cannot be read, so no limit is found and 0
     // comes back.
     EXPECT_EQ(0, processorcount::LimitOfDirectories({{root, true}, {root + "/missing", false}}));
-    system(("rm -rf '" + root + "'").c_str());
+}
+
+// From the /proc texts to the limit under one cgroup2 mount.
+TEST(ProcessorCount, LimitsUnderAV2Mount) {
+    const Hierarchy tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("/outer", "cpu.max", "300000 100000\n");
+    tree.Write("/outer/inner", "cpu.max", "150000 100000\n");
+    tree.Write("/other", "cpu.max", "100000 100000\n");
+    const std::string mountInfo =
+        "30 23 0:26 / " + tree.Root() + " rw,nosuid shared:4 - cgroup2 cgroup2 rw\n";
+    // /outer/gone has no directory, so only the quota of /outer holds for it. A group that climbs
+    // out of the mount must not pick up the quota of /other.
+    const struct {
+        const char* cgroup;
+        int limit;
+    } cases[] = {
+        {"0::/outer/inner\n", 2}, {"0::/outer\n", 3}, {"0::/outer/gone\n", 3},
+        {"0::/other\n", 1},       {"0::/\n", 0},      {"0::/../../other\n", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.limit, LimitFromProcTexts(c.cgroup, mountInfo)) << c.cgroup;
+    // A quota at the mount point itself holds for the groups below it and for the climbing one.
+    tree.Write("", "cpu.max", "100000 100000\n");
+    EXPECT_EQ(1, LimitFromProcTexts("0::/outer/inner\n", mountInfo));
+    EXPECT_EQ(1, LimitFromProcTexts("0::/../../other\n", mountInfo));
+}
+
+// The same for a v1 container, whose mount starts at a group below the hierarchy's root.
+TEST(ProcessorCount, LimitsUnderAV1ContainerMount) {
+    const Hierarchy tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("/cpu", "cpu.cfs_quota_us", "250000\n");
+    tree.Write("/cpu", "cpu.cfs_period_us", "100000\n");
+    // Read only if "/docker/abcdef" were wrongly taken for a group below "/docker/abc".
+    tree.Write("/cpu/def", "cpu.cfs_quota_us", "100000\n");
+    tree.Write("/cpu/def", "cpu.cfs_period_us", "100000\n");
+    const std::string mountInfo =
+        "50 40 0:29 /docker/abc " + tree.Root() + "/cpu ro - cgroup cgroup rw,cpu\n";
+    EXPECT_EQ(3, LimitFromProcTexts("2:cpu:/docker/abc\n", mountInfo));
+    EXPECT_EQ(3, LimitFromProcTexts("2:cpu:/docker/abcdef\n", mountInfo));
+}
+
+// In a hybrid layout the smaller of the v1 and v2 limits applies.
+TEST(ProcessorCount, LimitsInAHybridLayout) {
+    const Hierarchy tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.Write("/unified/job", "cpu.max", "400000 100000\n");
+    tree.Write("/cpu,cpuacct/job", "cpu.cfs_quota_us", "200000\n");
+    tree.Write("/cpu,cpuacct/job", "cpu.cfs_period_us", "100000\n");
+    const std::string cgroup = "2:cpu,cpuacct:/job\n0::/job\n";
+    const std::string mountInfo =
+        "32 31 0:29 / " + tree.Root() + "/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n" +
+        "41 31 0:38 / " + tree.Root() + "/unified rw - cgroup2 cgroup2 rw\n";
+    EXPECT_EQ(2, LimitFromProcTexts(cgroup, mountInfo));
+    // Without a v1 limit the v2 one is left.
+    tree.Write("/cpu,cpuacct/job", "cpu.cfs_quota_us", "-1\n");
+    EXPECT_EQ(4, LimitFromProcTexts(cgroup, mountInfo));
+}
+
+// This process's own limit is the one its /proc texts lead to, whatever the machine sets.
+TEST(ProcessorCount, LimitOfThisProcess) {
+    auto read = [](const char* path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    EXPECT_EQ(LimitFromProcTexts(read("/proc/self/cgroup"), read("/proc/self/mountinfo")),
+              processorcount::CgroupLimit());
+    EXPECT_GE(ProcessorCount(), 1);
 }
 
 // A pid of 0 makes sched_getaffinity read the mask of the calling thread.
